The list of folders that the start-up clean-up reads can lose a folder that still matters. If the list is taken while an export is running, the export's folder drops out of it. A kill after that leaves the partial file behind with nothing to point to it. A folder whose line is being written at that moment can be lost the same way, and a second writer waiting for that line can hang. Taking the list should still return the noted folders, but a folder where this run has a temporary file open should stay listed and be returned again next time.

The list exists so that a kill cannot strand a temporary file: a folder's line goes to the disk before a file is made there, and the next start reads the list and cleans those folders. That holds as long as nobody takes the list while files are being written. `takeNotedFolders` reads the list's file, removes it and clears `folders`, and it looks at nothing else. It does not know whether a temporary file still lies in one of the folders it has just taken off the list, or whether a line is being written at that moment.

The first loss needs no tight timing. Say an export to `/media/card/film.mp4` is running, with its temporary file `.film.mp4.kestavon-part-a8Xk2Q` in `/media/card`. The list holds one line, `%2Fmedia%2Fcard`. A take returns `/media/card`, removes the file and clears the hash. If the program is killed a minute later, the next start finds no list, unless some other write has noted a folder since, and even that list does not name `/media/card` unless that write was in it. The partial film then stays on the card.

The second loss is a race. `noteFolder` inserts the folder with `false`, releases the lock and calls `appendToLedger`. A take can get the lock during that call. If it removes the file after the append has opened it, the line goes into a file that no longer has a name. If it reads the line first, the line is returned and removed. Either way the writer comes back and stores `true`, so later writers there believe that the folder is listed when it is not.

The third problem is a hang with the same cause. A second writer in a folder being noted waits until `list.broken || list.folders.value(clean)` is true. The first writer stores `true` and notifies, but a take can get the lock before the second writer does, and it clears the hash. `value(clean)` for a missing key is `false`, so the second writer goes back to waiting. It then depends on somebody else noting the same folder or on the list breaking, and neither has to happen.

For the running export, the list has to know which folders are in use. I count the temporary files per folder in a new hash, `held`, next to `folders`. The constructor takes a hold, and the hold ends when the file is gone: after a successful rename in `commit`, in the destructor of an uncommitted file, or in the constructor itself when no temporary file could be made. The destructor can work the folder out from `m_path`, so the class needs no new member and its header stays as it is.

The order in the constructor matters. The hold comes before `noteFolder`, because a take between the two would otherwise drop the folder just before the file appears in it. With the hold first, that take either keeps the folder and marks it as written, and `noteFolder` has nothing left to do, or it does not manage to, and `noteFolder` finds the folder missing and appends its line.

When folders are held, the take replaces the list with one that names those folders alone instead of removing it. Removing the file and then appending the held folders would be simpler, but a kill between the two steps would find no list at all, which is the very failure I want to close. So `replaceLedger` writes the held folders to a second file beside the list, syncs it and renames it over the list. A kill at any point finds either the old list or the new one. The second file is opened with `O_TRUNC`, so a leftover from an earlier kill does no harm.

That replacement can fail, for instance on a full disk. In that case the old list stays where it is. It names more folders than necessary, but a folder returned twice only costs the clean-up a second look. The hash is cleared without marking anything as written, so the next writer in a held folder appends a line again. Duplicate lines are harmless because the reading loop skips a folder it already has.

For the race, I considered a counter that tells a writer that the list was taken during its append, so that it writes its line again. That avoids waiting, but every writer would then need a retry loop. Making the take wait is simpler: `writing` counts the appends in progress, and the take waits on the existing condition variable until the count is zero. The cost is that a very slow disk under the data folder now delays the take by the time of an append. Writers in folders already noted are not delayed by that wait, because the condition variable releases the lock meanwhile.

Once the wait is over, the take holds the lock while it reads and replaces the list, including one sync when folders are held. It already reads and removes the file under the lock, so a writer may be held up slightly longer at that one moment. The comment on `Ledger` says that the lock is never held over the list's file, which is true for writers but not for a take, so I correct it.

For the hang, `noteFolder` waits first and looks afterwards. The condition uses `value(clean, true)`, so a missing folder counts as nothing to wait for. After the wait there are two outcomes: the list is broken or contains the folder, and the call returns, or the folder is missing, and this writer notes it itself. In the sequence above, the second writer used to sleep on a `false` that nobody would change; now it sees the missing key and either returns or writes the line. A writer whose folder is already marked `true` still passes straight through without touching the file.

In the export example the new code behaves as follows. The take returns `/media/card` as before, finds it in `held` with a count of 1, and leaves a list whose only line is `%2Fmedia%2Fcard`. After a kill, the next start is pointed to the card again. If the export finishes instead, `commit` brings the count to zero and the entry goes away. The line remains until the next take, which returns the folder once more and then removes the file. With nothing held, a take removes the file just as it does today.

Callers will notice one thing: a folder in use is returned by the next take as well, so the list is not always empty after taking. The header's comment says that it is emptied, and that sentence deserves a small correction of its own later. The clean-up already walks whatever folders it is given and can note one again, so a repeat should cost it little. Whether it leaves a running export's own temporary file alone is a matter for the clean-up and still has to be checked there; the returned folders are the same as before.

A test should open an `IReplacingFile` in a folder, take the list while the object is alive, and expect the folder from that take and again from the next one. After the object is destroyed or committed, one more take returns the folder and the take after that returns nothing. Two files open in the same folder, with one destroyed, should still keep the folder listed, which pins down the counting. A stress case with several threads opening files in one folder while another thread keeps taking the list would cover the hang, with a time limit so that a stuck writer fails the test.

@@ -46,16 +46,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/write-folders";
 }
 
-// The list as this run keeps it. Each folder is written into it once a run,
-// by the first writer there, outside the lock: the lock is held only to look
-// a folder up, never over the list's file, so a write elsewhere is not held
-// up by it. A writer in a folder being noted waits for its line.
+// The list as this run keeps it. Each folder is written into it once between
+// two takings of the list, by the first writer there, outside the lock: a
+// writer holds the lock only to look a folder up, never over the list's file,
+// so a write elsewhere is not held up by it. A writer in a folder being noted
+// waits for its line. Taking the list waits for the lines being written, then
+// holds the lock until the old list is gone or replaced.
 struct Ledger
 {
     std::mutex lock;
     std::condition_variable written;
     // Folder -> its line is on the disk (false: being written).
     QHash<QString, bool> folders;
+    // How many lines are being written now, outside the lock.
+    int writing = 0;
+    // Folder -> how many temporary files of this run lie in it, or are about
+    // to: taking the list leaves these folders in it.
+    QHash<QString, int> held;
     // The list could not be written: not tried again this run.
     bool broken = false;
 };
@@ -66,20 +73,68 @@
     return instance;
 }
 
+// Writes the folders' lines into the file at path: at its end (O_APPEND) or
+// as its whole content (O_TRUNC).
+bool writeLines(const QString &path, const QStringList &folders, int placing)
+{
+    QByteArray lines;
+    for (const QString &folder : folders)
+        lines += QFile::encodeName(folder).toPercentEncoding() + '\n';
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | placing | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // On the disk before the temporary file exists, or a kill could leave a
+    // file that no list names.
+    const bool ok = ::write(fd, lines.constData(), size_t(lines.size())) == lines.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool appendToLedger(const QString &folder)
 {
     const QString path = ledgerPath();
     QDir().mkpath(QFileInfo(path).path());
-    const QByteArray line = QFile::encodeName(folder).toPercentEncoding() + '\n';
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // On the disk before the temporary file exists, or a kill could leave a
-    // file that no list names.
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return writeLines(path, QStringList{folder}, O_APPEND);
+}
+
+// Puts a list of these folders alone in the old list's place, in one step: a
+// kill finds the old list or the new one. The old one stays if this fails.
+bool replaceLedger(const QStringList &folders)
+{
+    const QString path = ledgerPath();
+    const QByteArray fresh = QFile::encodeName(path + ".new");
+    if (writeLines(path + ".new", folders, O_TRUNC) &&
+        std::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
+}
+
+// A folder as the list names it.
+QString listedName(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// From here to its release, taking the list leaves the folder in it. Once for
+// each temporary file.
+void holdFolder(const QString &folder)
+{
+    const QString clean = listedName(folder);
+    Ledger &list = ledger();
+    std::lock_guard<std::mutex> guard(list.lock);
+    ++list.held[clean];
+}
+
+void releaseFolder(const QString &folder)
+{
+    const QString clean = listedName(folder);
+    Ledger &list = ledger();
+    std::lock_guard<std::mutex> guard(list.lock);
+    const auto entry = list.held.find(clean);
+    if (entry != list.held.end() && --entry.value() == 0)
+        list.held.erase(entry);
 }
 
 QString randomTail()
@@ -106,19 +161,20 @@
 
 void IReplacingFile::noteFolder(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString clean = listedName(folder);
     Ledger &list = ledger();
     std::unique_lock<std::mutex> lock(list.lock);
-    if (list.broken)
+    // The list may be taken before a writer that waited here gets to look: a
+    // folder no longer in it is not waited for but noted anew.
+    list.written.wait(lock, [&] { return list.broken || list.folders.value(clean, true); });
+    if (list.broken || list.folders.contains(clean))
         return;
-    if (list.folders.contains(clean)) {
-        list.written.wait(lock, [&] { return list.broken || list.folders.value(clean); });
-        return;
-    }
     list.folders.insert(clean, false);
+    ++list.writing;
     lock.unlock();
     const bool ok = appendToLedger(clean);
     lock.lock();
+    --list.writing;
     const bool first = !ok && !list.broken;
     if (ok)
         list.folders.insert(clean, true);
@@ -134,7 +190,12 @@
 QStringList IReplacingFile::takeNotedFolders()
 {
     Ledger &list = ledger();
-    std::lock_guard<std::mutex> lock(list.lock);
+    std::unique_lock<std::mutex> lock(list.lock);
+    // A line still being written would be lost with the old list, and its
+    // folder believed noted all the same.
+    list.written.wait(lock, [&] { return list.writing == 0; });
+    const QStringList held = list.held.keys();
+    bool replaced = false;
     QFile file(ledgerPath());
     QStringList folders;
     if (file.open(QIODevice::ReadOnly)) {
@@ -144,10 +205,19 @@
                 folders << folder;
         }
         file.close();
-        file.remove();
+        // A kill from now on must still find the folders with a temporary
+        // file of this run in them.
+        if (held.isEmpty())
+            file.remove();
+        else
+            replaced = replaceLedger(held);
     }
     list.folders.clear();
     list.broken = false;
+    if (replaced) {
+        for (const QString &folder : held)
+            list.folders.insert(folder, true);
+    }
     return folders;
 }
 
@@ -164,6 +234,8 @@
         return;
     }
     const QString stem = final.path() + "/." + name + QLatin1String(kMark);
+    // Held first: the list may be taken between the note and the file.
+    holdFolder(final.path());
     noteFolder(final.path());
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
@@ -177,6 +249,7 @@
         }
         error = errno;
     }
+    releaseFolder(final.path());
     setSystemError(error);
 }
 
@@ -194,8 +267,11 @@
 
 IReplacingFile::~IReplacingFile()
 {
-    if (!m_committed && !m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+    // A committed file gave its folder up with the rename.
+    if (m_committed || m_path.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(m_path).constData());
+    releaseFolder(QFileInfo(m_path).path());
 }
 
 bool IReplacingFile::writeAll(const QByteArray &bytes)
@@ -267,5 +343,6 @@
         return false;
     }
     m_committed = true;
+    releaseFolder(QFileInfo(m_path).path());
     return true;
 }
